The paths list can only lose one entry at a time. Clearing out aliases whose program file is gone means selecting, confirming and deleting each red row separately. Let the user select several rows and delete them with one confirmation that names them. Failures should come in one box per reason, not one per entry. Answering No keeps the selection. F8 should select the red rows. While several rows are selected, the details panel shows their names only, and Edit and Run are unavailable because they need one entry. Deleting a single entry must behave as it does today.

The list marks an alias red when CommandFileExists cannot find its file, and the natural thing to do with such a row is to delete it. Today DeletePathEntry takes PathList->ItemIndex(), reads the one name in that row, asks about it, deletes it and reloads the list. After a few uninstalled programs, the user repeats that sequence for every dead alias, with a question each time.

The cause is that the window handles one row throughout. The constructor never calls SetMultiSelect, so the list presumably allows a single selected row, and ShowPathDetails, EditPathEntry, DeletePathEntry and RunPathEntry all start from ItemIndex(), which is the first selected item. Turning multi-selection on alone would be worse than leaving it off: Delete would remove only the first of several highlighted rows, and Edit and Run would silently choose that same row. Each of the four functions therefore needs a defined meaning for several rows.

ListView already offers what is needed: SetMultiSelect, SelectedRows, SelectedCount and SetSelected, with Ctrl+A included once multi-selection is on. I prefer this to a separate "remove all missing" command. A missing file is only a hint, because CommandFileExists looks a command with arguments up whole and can therefore mark a working alias red. The user should be able to see and adjust the set before anything is deleted.

F8 supports that. It selects the rows whose text colour is clRed and no others, and deletes nothing. I test the colour rather than calling CommandFileExists again, so that the selection matches what the user sees even if a file has come or gone since the list was loaded. When no row is red, the selection stays as it was. Otherwise SetItemIndex selects the first red row alone, SetSelected adds the others, and the first one is scrolled into view.

Deleting collects the names of the selected rows before asking. The question keeps its form: deleteQuestion, then "\n\r", then the names. With one row selected the text is identical to the present one. With several, the names follow one per line, separated by "\n". A message box with a hundred lines could grow past the screen, so after fifteen names the text gives only the number of the rest.

Take rows alpha, beta, gamma and delta, with beta and delta red. At present the user selects beta, confirms, and lands on alpha; then they select delta and confirm again. With the new code, F8 selects rows 1 and 3, Delete asks once with "beta" and "delta" on separate lines, and Yes removes both. The first selected row was 1, so the selection moves to row 0, alpha.

The rule of moving up one row carries over without trouble. The starting row is the first selected one, so no row above it is deleted, and row - 1 still refers to the same entry after the reload, provided nothing else changed the registry meanwhile. If the first selected row is 0, the target stays 0, and the existing check against PathList->Count() covers a list that has become empty.

Answering No needs care. The present code calls SetItemIndex(row) after either answer, which does no harm with one row but would reduce a selection of several to its first row. I call it only after Yes. The focus, the scrolling to the first selected row and the refresh of the details still happen after both answers, so a single selection ends up as it does now.

Failures need more thought than the successful path. The aliases live below HKEY_LOCAL_MACHINE, so a user without the necessary rights is likely to be refused every deletion. Keeping the present ReportFailure call inside a loop would show one box per name, ten boxes for ten rows. Instead I group the failed names by error code and show one box for each distinct code. If beta and delta both fail with access denied, there is one box naming "beta, delta" with the system's reason.

ReportFailure takes its reason from GetLastError(), and by the time the loop ends that value belongs to whichever call ran last. I therefore store the code directly after each failed DeleteAppPath, build the text, and call SetLastError just before reporting. ERROR_FILE_NOT_FOUND is still not counted as a failure, because an alias that has already gone is what the user wanted. A single failed deletion still produces one box with that name and its reason.

The panel cannot show one command or folder for several entries. Displaying the first row's values would suggest that only that row is selected. NameLabel therefore lists the selected names, separated by commas and with the same limit of fifteen, while CommandLabel and FolderLabel are empty. This needs no new key in the language file. It also avoids a ReadAppPathFolder call while several rows are selected, which matters a little because extending a selection can fire OnSelectItem once per row.

Edit and Run only make sense for one entry. EditPathEntry and RunPathEntry use a row only when exactly one is selected, so Enter, F3, F7 and a double click obey the same rule as the buttons. ShowPathDetails also disables both buttons while several rows are selected. Edit is enabled in every other case, and Run additionally needs a list that is not empty. The selection handler already calls ShowPathDetails, as DeletePathEntry does, so the button state follows the selection.

Disabling buttons creates one focus problem. F8 can be pressed while Edit or Run has the focus, and disabling the focused button would leave the keyboard without a useful target. The F8 case therefore moves the focus to the list before it refreshes the details. It does so only when at least one red row was found.

The edit dialog calls FindRow, LoadPathList and SelectEntry on this window. Their signatures stay as they are, and SetItemIndex selects its item alone, so an entry saved there should still end up as the only selected row.

Tests should pin down the following: two selected rows produce one question naming both, and Yes removes both and selects the row above the first; No leaves both selected; one selected row gives exactly the present question text. They should also check that F8 selects exactly the red rows and leaves the selection alone when there are none, that Edit and Run do nothing while two rows are selected, and that both buttons are enabled again once one row is selected. A case with sixteen names should end in "... (+1)".

@@ -1,7 +1,9 @@
 /*
  * The main window of the application-paths manager. Its list shows each alias with its command, in
  * red when CommandFileExists cannot find the file, and the panel below shows the selected entry's
- * name, command and folder. The buttons and keys lead to NewPathEntry, EditPathEntry,
+ * name, command and folder, or just the names when several entries are selected. Delete takes
+ * every selected entry, while Edit and Run need exactly one. F8 selects the entries shown in red.
+ * The buttons and keys lead to NewPathEntry, EditPathEntry,
  * DeletePathEntry and RunPathEntry, and the edit dialog calls back into LoadPathList, FindRow and
  * SelectEntry. Init must run after construction: tooltips, the running-copy check, the settings
  * and placement, the texts, then the list. Closing saves the placement and the settings.
@@ -20,6 +22,71 @@
 namespace {
 
 constexpr std::string_view kSection = "MainWindow";
+
+// A text lists at most this many names and gives only the number of the rest, so that a message
+// box stays on the screen.
+constexpr size_t kMaxListedNames = 15;
+
+// The names with the separator between them; those beyond kMaxListedNames are only counted.
+std::string JoinNames(const std::vector<std::string>& names, std::string_view separator) {
+  std::string joined;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) joined += separator;
+    if (i == kMaxListedNames) {
+      joined += "... (+" + std::to_string(names.size() - i) + ")";
+      break;
+    }
+    joined += names[i];
+  }
+  return joined;
+}
+
+// The aliases of the selected rows.
+std::vector<std::string> SelectedNames(const ui::ListView& list) {
+  std::vector<std::string> names;
+  for (int row : list.SelectedRows()) names.push_back(list.ItemText(row, 0));
+  return names;
+}
+
+// The selected row when it is the only one; -1 when none or several are selected.
+int OnlySelectedRow(const ui::ListView& list) { return list.SelectedCount() == 1 ? list.ItemIndex() : -1; }
+
+// Selects the red rows and no others, and scrolls to the first of them. False, with the selection
+// as it was, when no row is red.
+bool SelectMissingEntries(ui::ListView& list) {
+  std::vector<int> missing;
+  for (int row = 0; row < list.Count(); ++row)
+    if (list.ItemTextColor(row) == ui::clRed) missing.push_back(row);
+  if (missing.empty()) return false;
+  // SetItemIndex drops the old selection; the other red rows then join the first.
+  list.SetItemIndex(missing.front());
+  for (int row : missing) list.SetSelected(row, true);
+  list.MakeVisible(missing.front());
+  return true;
+}
+
+// The aliases that could not be deleted for one and the same reason.
+struct DeleteFailure {
+  DWORD error;
+  std::vector<std::string> names;
+};
+
+// Deletes the aliases, going on after a failure; returns the failures, one for each error code.
+std::vector<DeleteFailure> DeleteEntries(const std::vector<std::string>& names) {
+  std::vector<DeleteFailure> failures;
+  for (const std::string& name : names) {
+    if (DeleteAppPath(name)) continue;
+    DWORD error = GetLastError();
+    // An alias gone meanwhile is no failure: the list shows it gone.
+    if (error == ERROR_FILE_NOT_FOUND) continue;
+    DeleteFailure* same = nullptr;
+    for (DeleteFailure& failure : failures)
+      if (failure.error == error) same = &failure;
+    if (!same) same = &failures.emplace_back(DeleteFailure{error, {}});
+    same->names.push_back(name);
+  }
+  return failures;
+}
 
 }  // namespace
 
@@ -66,6 +133,8 @@
                                      .align = ui::Align::Client,
                                      .gridLines = false,
                                      .columns = {{"Psevdonim", 150}, {"Path", 400}}});
+  // Several entries can be deleted at once.
+  PathList->SetMultiSelect(true);
   // Clicking refreshes the details as well, so a click on the row already selected also updates
   // them.
   PathList->OnSelectItem = [this](int, bool) { ShowPathDetails(); };
@@ -188,13 +257,18 @@
 }
 
 void PathsWindow::ShowPathDetails() {
-  int row = PathList->ItemIndex();
+  // Several selected entries have no one command or folder: only their names are shown.
+  bool several = PathList->SelectedCount() > 1;
+  int row = several ? -1 : PathList->ItemIndex();
   // The list holds only the name and the command, so the folder is read from the registry each
-  // time a row is shown.
+  // time a single row is shown.
   std::string name = row < 0 ? std::string() : PathList->ItemText(row, 0);
-  NameLabel->SetCaption(name);
+  NameLabel->SetCaption(several ? JoinNames(SelectedNames(*PathList), ", ") : name);
   CommandLabel->SetCaption(row < 0 ? std::string() : PathList->ItemText(row, 1));
   FolderLabel->SetCaption(row < 0 ? std::string() : ReadAppPathFolder(name));
+  // Edit and Run work on one entry, so a selection of several disables them.
+  EditButton->SetEnabled(!several);
+  RunButton->SetEnabled(!several && PathList->Count() > 0);
 }
 
 void PathsWindow::NewPathEntry() {
@@ -209,7 +283,8 @@
 }
 
 void PathsWindow::EditPathEntry() {
-  int row = PathList->ItemIndex();
+  // The keys come here too, so the selection is checked and not only the button disabled.
+  int row = OnlySelectedRow(*PathList);
   if (row < 0) return;
   PathEditDialog* dialog = editDialog_.Get();
   if (!dialog) return;
@@ -224,29 +299,34 @@
 void PathsWindow::DeletePathEntry() {
   int row = PathList->ItemIndex();
   if (row < 0) return;
-  std::string name = PathList->ItemText(row, 0);
+  std::vector<std::string> names = SelectedNames(*PathList);
   const PathsMessages& m = setup_.messages;
-  bool yes = ui::CurrentDialogs().MessageDialog(m.deleteQuestion + "\n\r" + name, m.deleteTitle,
+  bool yes = ui::CurrentDialogs().MessageDialog(m.deleteQuestion + "\n\r" + JoinNames(names, "\n"), m.deleteTitle,
                                                 MB_YESNO | MB_ICONQUESTION) == IDYES;
   if (yes) {
-    // An alias gone meanwhile is no failure: the list shows it gone.
-    if (!DeleteAppPath(name) && GetLastError() != ERROR_FILE_NOT_FOUND) ReportFailure(*this, name);
+    for (const DeleteFailure& failure : DeleteEntries(names)) {
+      std::string what = JoinNames(failure.names, ", ");
+      // ReportFailure takes the reason from GetLastError(), which later calls have overwritten.
+      SetLastError(failure.error);
+      ReportFailure(*this, what);
+    }
     LoadPathList();
-    // The selection moves up one row: deleting row 3 selects row 2, and deleting row 0 keeps row
-    // 0. Answering No keeps the row as it was.
+    // The selection moves to the row above the first one deleted: deleting rows 3 and 5 selects
+    // row 2, and deleting row 0 keeps row 0.
     row = row > 0 ? row - 1 : 0;
   }
   PathList->SetFocus();
   // The row is selected only when it still exists, which fails once the list has become empty.
   if (row < PathList->Count()) {
-    PathList->SetItemIndex(row);
+    // Answering No keeps the selection as it was, with all its rows.
+    if (yes) PathList->SetItemIndex(row);
     PathList->MakeVisible(row);
   }
   ShowPathDetails();
 }
 
 void PathsWindow::RunPathEntry() {
-  int row = PathList->ItemIndex();
+  int row = OnlySelectedRow(*PathList);
   if (row < 0) return;
   // The list's command text is run as it stands, with its quotes and arguments.
   shared::RunCommandLine(PathList->ItemText(row, 1));
@@ -291,6 +371,13 @@
     case VK_F7:
       RunPathEntry();
       break;
+    case VK_F8:
+      if (SelectMissingEntries(*PathList)) {
+        // The focus may be on Edit or Run, which ShowPathDetails disables for several rows.
+        PathList->SetFocus();
+        ShowPathDetails();
+      }
+      break;
     default:
       return;
   }
